XLOOKUP answers for one lookup value only. Given a block of them, as in XLOOKUP(D1:D3,A1:A9,B1:B9), it looks up the first and ignores the rest, so users must copy the formula down instead of writing it once. A block of several lookup values should give a block of the same shape, with one answer per value: the first cell of the matching row or column of the return array. A value without a match should take the corresponding "if not found" value, or #N/A, and an error among the values should affect only its own answer. Calls with a single lookup value must keep their present results.

XLookup starts with `const TCellValue key = C.Value(0)`, and `Value` is the first value of the argument. If the argument is a block, everything after its top-left cell is dropped at that point without a sign. The function then makes one search and returns one `Slice` of the return array, so nothing later in it could notice that more values were asked for.

Take A1:A3 holding "ant", "bee" and "cat", B1:B3 holding 10, 20 and 30, and D1:D2 holding "cat" and "ant". Today XLOOKUP(D1:D2,A1:A3,B1:B3) reads "cat", finds position 2 and returns the one-cell slice holding 30; "ant" is never looked at. With the new code the same call returns a block of two rows and one column holding 30 and 10.

A second example shows the misses. If D2 holds "dog" and the fourth argument is the text "none", today's answer is still 30 alone, because "cat" is found. The new answer is 30 above "none". Without the fourth argument the second cell is #N/A.

The fix could seem to belong in the function table, by marking the lookup value as a single-value argument so that the evaluator repeats the call. The comment on `SingleValueArgMask` rules that out: functions that return arrays give a mask of 0, and XLookup returns a `TFormulaArg`. The repetition therefore has to happen inside the function, which also means that the modes and the array shapes are checked once and not once per value.

The part that repeats is the search, including its shortcut through `RangeCache`. An exact search from the first cell with a key that is not empty asks `TryExactPosition` first, and other searches go to XMatchIndex. I move that choice into XLookupIndex unchanged, so that the single value and the block share one rule. This matters for cost too: a thousand keys against a long column should use the index wherever it can answer, and not scan the column for each key.

The shape of the answer needs a decision when the return array has several columns. One value gives a whole matching row today, but a block of values would need a block of rows, and that has no natural shape when the values themselves cover several columns. I take the first cell of each matching row, or of each matching column when the lookup array runs across. The answer then always has the shape of the lookup values, whatever the width of the return array.

This does change the result of some calls. XLOOKUP(D1:D2,A1:A3,B1:C3) gives a row of two cells for the first value today and will give a column of two cells, one per value. The top-left cell is the same in both, so a place that wants one value and takes that cell sees no difference for a valid call. A SUM around the call does see one, and that is the purpose of the change.

A single value must stay exactly as it is, including the fact that `Slice` of a view is still a view with its origin. I therefore take the new path only if the argument is a range with more than one cell. A range of one cell, such as D1:D1, keeps the old path. The block answer is built in memory with `FromRange` and so is no reference; its cells can come from rows that are not adjacent, which one rectangle cannot describe.

Errors need care because the current code returns the key at once when it is an error. For a block that would let a #DIV/0! in D1 hide the answers for D2 and D3, while the same error in D2 would pass unnoticed. With several values the early return is skipped, and each error stays in its own cell. One consequence is that if the first value is an error and the modes are invalid as well, the call now gives #VALUE! where it gave that error before. Invalid modes concern the whole call, so I find that right.

Empty lookup values keep their meaning. An empty cell among the values goes to XMatchIndex, because the shortcut requires a key that is not empty, and it finds the first empty cell of the lookup array as the comment above XLookup promises. It is not skipped and does not become 0.

The fourth argument may be a block as well. For a single value the code returns `C.Arg(3)` whole, and I leave that alone. For several values it is natural to read the fallback beside the value that missed, so with E1:E2 holding "x" and "y" a miss in D2 gives "y". A fallback of one row, one column or one value repeats along the answer, and one that is too short gives #N/A. The test of whether a fallback was given stays the present one and is computed once, so a reference to an empty cell still counts as given.

Whole-column references complicate that. A block read from E:E goes only as far as the sheet is used, and `ReferenceRows` keeps the real extent. Judging by `RowCount` alone would treat E:E with one used row as a single value to repeat, and would give #N/A where the column really holds an empty cell. ElementFor therefore compares with the reference's own size first and gives an empty value between the used part and the end. Lookup values given as D:D produce an answer for the part that was read, not for a million rows.

Size needs a limit too, since the answer holds a cell for each lookup value. `ArrayTooLarge` already defines the largest block an array function builds and notes the case for the evaluator's message, so I ask it before copying the values and answer #NUM! above the limit. The values are then replaced in place by their answers, so the function holds one block and not two. The vector makes `<vector>` and `<utility>` direct needs of the file.

A test should pin the two examples above, a row of values against a lookup array that runs across, and a block of values of two rows and two columns. It should cover an error in the first and in a later value, an empty value, and the fallback as one value, as a matching column and as a column that is too short. A return array of two columns should give one column for a column of values. Single-value calls belong there as well: a whole matching row, a result that is still a reference, and a range of one cell as the lookup value. It still has to be checked that the evaluator spills this block as it does the row a single value can return today, which is probably so because both come back through the same kind of result.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quadrivon.Cell.hpp"
 #include "Quadrivon.Formula.Compat.hpp"
@@ -274,6 +276,18 @@
   }
   TCellValue At(int64_t AIndex) const { return Block.CellAtIndex(AIndex); }
 };
+
+// The value of AArg that goes with the element at (ARow, ACol) of an array result: one value, one
+// row or one column repeats along the result; a block too short for the element gives "#N/A".
+TCellValue ElementFor(const TFormulaArg& AArg, int32_t ARow, int32_t ACol) {
+  if (!AArg.IsRange) return AArg.First();
+  const int32_t row = AArg.ReferenceRows() == 1 ? 0 : ARow;
+  const int32_t col = AArg.ReferenceCols() == 1 ? 0 : ACol;
+  if (row >= AArg.ReferenceRows() || col >= AArg.ReferenceCols()) return ErrorValue(ceNA);
+  // A whole column or row is read only as far as the sheet is used; its other cells are empty.
+  if (row >= AArg.RowCount || col >= AArg.ColCount) return TCellValue();
+  return AArg.CellAt(row, col);
+}
 
 // XMATCH(value, array, [match mode 0], [search mode 1]). Match modes: 0 exact, -1 exact or the
 // next smaller, 1 exact or the next larger (numbers before texts before logicals), 2 wildcards ("*", "?", "~"), 3 a regular expression.
@@ -359,6 +373,17 @@
   return exact ? exact : best;
 }
 
+// The position of one lookup value of XLOOKUP: the index kept of the range answers an exact search
+// from the first cell where it can; every other search reads the array.
+std::optional<int64_t> XLookupIndex(const TFunctionCall& C, const TCellValue& AKey, const TVector& AArray,
+                                    int64_t AMatch, int64_t ASearch) {
+  TRangeQueryCache* const cache = C.Context().RangeCache;
+  if (int32_t position = -1; AMatch == 0 && ASearch == 1 && AKey.Kind != cvkEmpty && cache &&
+                             cache->TryExactPosition(AArray.Block, AKey, false, position))
+    return position >= 0 ? std::optional<int64_t>(position) : std::nullopt;
+  return XMatchIndex(AKey, AArray, AMatch, ASearch, C.DateSystem());
+}
+
 // Match and search modes XMATCH and XLOOKUP both take; wildcards do not go with a binary search.
 bool ValidMatchModes(int64_t AMatch, int64_t ASearch) {
   const bool binary = ASearch == 2 || ASearch == -2;
@@ -379,14 +404,43 @@
   return found ? NumberValue(static_cast<double>(*found + 1)) : ErrorValue(ceNA);
 }
 
+// XLOOKUP of a block of lookup values: a block of the same shape holding, for each value, the first
+// cell of the matching row (or column) of the return array, or what "if not found" gives at the
+// same place. An error among the values is its own answer and leaves the others alone.
+TFormulaArg XLookupEach(const TFunctionCall& C, const TVector& ALookup, const TFormulaArg& AResults, bool AByRows,
+                        int64_t AMatch, int64_t ASearch, bool AHasFallback) {
+  const TFormulaArg& keys = C.Arg(0);
+  if (ArrayTooLarge(keys.RowCount, keys.ColCount)) return ErrorArg(ceNum);
+  // Each lookup value is replaced by its answer.
+  std::vector<TCellValue> cells = ReadCells(keys);
+  std::size_t index = 0;
+  for (int32_t row = 0; row < keys.RowCount; ++row) {
+    for (int32_t col = 0; col < keys.ColCount; ++col) {
+      TCellValue& cell = cells[index++];
+      if (IsError(cell)) continue;
+      const auto found = XLookupIndex(C, cell, ALookup, AMatch, ASearch);
+      if (found) {
+        const int32_t at = static_cast<int32_t>(*found);
+        cell = AByRows ? AResults.CellAt(at, 0) : AResults.CellAt(0, at);
+      } else {
+        cell = AHasFallback ? ElementFor(C.Arg(3), row, col) : ErrorValue(ceNA);
+      }
+    }
+  }
+  return TFormulaArg::FromRange(std::move(cells), keys.RowCount, keys.ColCount);
+}
+
 // XLOOKUP(value, lookup array, return array, [if not found], [match mode], [search mode]): the
 // matching row (or column) of the return array, as a reference when it is one; match and search
-// modes as XMATCH has them.
+// modes as XMATCH has them. A block of several lookup values gives a block of answers, one cell
+// for each (XLookupEach).
 // An empty lookup value finds the first empty cell, as in XMATCH.
 TFormulaArg XLookup(const TFunctionCall& C) {
   auto value = [](const TCellValue& AValue) { return TFormulaArg::FromScalar(AValue); };
   const TCellValue key = C.Value(0);
-  if (IsError(key)) return value(key);
+  // Among several lookup values an error answers for itself only.
+  const bool each = C.Arg(0).IsRange && C.Arg(0).CellCount() > 1;
+  if (!each && IsError(key)) return value(key);
   for (int32_t i : {1, 2})
     if (!C.Arg(i).IsRange && IsError(C.Arg(i).Scalar)) return C.Arg(i);
   auto mode = [&](int32_t AIndex, int64_t ADefault, int64_t& AMode) {
@@ -406,16 +460,11 @@
   if (!lookup.Valid) return value(ErrorValue(ceValue));
   const bool byRows = lookup.Block.ColCount == 1 && (lookup.Block.RowCount > 1 || results.RowCount == lookup.Size);
   if ((byRows ? results.RowCount : results.ColCount) != lookup.Size) return value(ErrorValue(ceValue));
-  std::optional<int64_t> found;
-  if (int32_t position = -1; match == 0 && search == 1 && key.Kind != cvkEmpty && C.Context().RangeCache &&
-                             C.Context().RangeCache->TryExactPosition(lookup.Block, key, false, position)) {
-    if (position >= 0) found = position;
-  } else {
-    found = XMatchIndex(key, lookup, match, search, C.DateSystem());
-  }
   // A cell given for "if not found" is its value even when it is empty.
-  if (!found)
-    return C.Has(3) && (C.Value(3).Kind != cvkEmpty || C.Arg(3).HasOrigin) ? C.Arg(3) : value(ErrorValue(ceNA));
+  const bool hasFallback = C.Has(3) && (C.Value(3).Kind != cvkEmpty || C.Arg(3).HasOrigin);
+  if (each) return XLookupEach(C, lookup, results, byRows, match, search, hasFallback);
+  const auto found = XLookupIndex(C, key, lookup, match, search);
+  if (!found) return hasFallback ? C.Arg(3) : value(ErrorValue(ceNA));
   const int32_t at = static_cast<int32_t>(*found);
   return byRows ? results.Slice(at, 0, 1, results.ColCount) : results.Slice(0, at, results.RowCount, 1);
 }
